When memory runs out while a stub or skeleton moves the values of a call, the outcome depends on where it happens. Results that cannot be decoded already end the call with the ORB's memory failure. A plain std::bad_alloc escapes from encoding a stub's in arguments, from decoding a listed user exception, and on the servant's side from decoding arguments or encoding the reply.

Please report these cases as CORBA::NO_MEMORY too, with a completion status, so that a caller knows whether it may safely repeat the call. Values that do not fit should still give MARSHAL as today.

The behaviour I want already exists in one place. read_results catches std::bad_alloc while it decodes the out slots and passes it to fail_memory, so a client whose reply is too large for its memory gets a CORBA system exception. The other steps that move values through a stream have no such handler. They are the in arguments of a stub, the members of a listed user exception, and both directions of ServerCall.

The cause is that every one of these steps reports failure through a bool. False means that a value did not fit the stream, and the code around it turns that into MARSHAL. A move function that allocates, probably for a string, a sequence or a converted text, can also throw std::bad_alloc. That exception goes past the bool and past whatever the function would have done next.

For a client, the difference matters because std::bad_alloc carries no completion status. With the present lines, a program that catches CORBA::SystemException misses the failure altogether. A program that does catch std::bad_alloc cannot tell whether the servant ran. NO_MEMORY answers that question: COMPLETED_NO while the request is still being encoded, and COMPLETED_YES once the servant's results are being written.

On the servant's side there is a second effect. ServerCall::decode sets in_place to 1 before the arguments are read and clears it on the line after. ServerCall::encode treats leaves_apart in the same way. If decode_arguments or encode_arguments throws, the clearing line is skipped and the flag stays 1 on the request's stream. The stream probably still serves for the error reply afterwards, so I want each flag cleared on this way out as well.

I considered one catch around the whole of a call, and one around the whole of serving a request. Both are too coarse. At the outer level nothing tells an allocation that failed before sending from one that failed after the reply arrived, so the completion status would be a guess. On the servant's side, a wide handler would also catch a std::bad_alloc thrown by the member function itself, and that is a different event whose treatment I do not want to change. Handlers placed directly around the moving step know their phase and catch nothing else.

For the stub I add write_arguments, the counterpart of read_results. It encodes the in arguments, raises NO_MEMORY with COMPLETED_NO on std::bad_alloc, and otherwise keeps the existing fail_marshal with CORBA_COMPLETED_NO. exchange calls it in place of its own check. I do not use fail_memory here, because its declaration says that it stands for missing memory for what the reply holds, so its completion status is probably wrong for a request that nobody has received. A small set_no_memory takes the status as a parameter instead.

The path through ZR_call_at_hand needs more care, because there the encoding happens inside a callback. The comment on that function says that what `results` throws passes, and it promises nothing of the kind for `arguments`. Moved::arguments therefore has to catch the exception itself and return false. A bare false would lose the reason, so Moved records it in no_memory, and call_once looks at that member when the core answers ZR_CALL_FAILED.

The core may also answer that the call is not at hand after the callback has failed. In that case call_once builds an ordinary request, exchange encodes the arguments again, and write_arguments reports whatever happens then. Since the core is allowed to ask for the arguments more than once, the callback resets no_memory at its start. An early failure followed by a successful attempt then cannot disguise a later, unrelated sending failure as a memory failure.

In throw_user_exception both listed->make() and listed->move can allocate, so both belong inside the handler. The reply has arrived by then, which is the situation that read_results handles, so fail_memory is the right function and the two kinds of reply end alike. The environment still holds the bare exception that set_ref put there. The existing fail_marshal starts from the same state, so replacing it is probably unproblematic, though I should check that fail_memory does so too.

On the servant's side the failure must not be thrown from decode or encode, since these functions report through ev and fits_. Both therefore note the exception in a local no_memory, clear the stream flag as usual, and then choose between set_no_memory and set_marshal. Because fits_ becomes false as it does for MARSHAL, the failure takes the route that already exists for a request or reply that does not fit, and invoke throws what the environment holds.

encode has two steps that can run out of memory: the results, and the members of an exception that the servant raised. Both get the handler. For the results, written has to be set to false explicitly, because the throw skips the assignment and would leave it true from the reply header. The check on apart still runs after that, exactly as it does today when encode_arguments returns false. The status is COMPLETED_YES in both cases, matching what set_marshal is given there.

Take an operation with one string in argument whose encoding fails to allocate in exchange. With the present lines, encode_arguments throws, fail_marshal is never reached, and the caller receives std::bad_alloc. With the new lines, the caller receives NO_MEMORY with minor code 0 and COMPLETED_NO, and ev holds the same exception. If the string merely does not fit and encode_arguments returns false, fail_marshal runs with CORBA_COMPLETED_NO both before and after.

Now take a servant that returns a sequence whose encoding fails to allocate. At present leaves_apart stays 1, fits_ stays true, and std::bad_alloc leaves encode. Afterwards leaves_apart is 0, fits_ is false, and ev holds NO_MEMORY with minor code 0 and COMPLETED_YES. One limit remains: set_no_memory itself allocates a small exception object. If even that allocation fails, a std::bad_alloc escapes as it does now. Usually it is a large buffer that could not be had, so I accept this.

Tests can use a row whose move function throws std::bad_alloc on demand. They should pin down the exception type and completion status for a stub's in argument, both through the core's own path and through a built request, and for a listed exception's members. For a servant they should cover a failed argument, where the member function must not run, and a failed result. They should also check that in_place and leaves_apart are 0 afterwards, and that a move function returning false still yields MARSHAL.

@@ -116,6 +116,24 @@
   if (!read) fail_marshal(cdr, CORBA_COMPLETED_YES, ev);
 }
 
+/// Records that there was no memory to move a value; `completed` says whether the operation has run.
+void set_no_memory(CompletionStatus completed, Environment& ev) {
+  ev.exception(new NO_MEMORY(0, completed));
+}
+
+/// Encodes the in arguments of a request that was not sent yet.
+void write_arguments(CDR* cdr, const OperationInfo& operation, void* const* slots, Environment& ev) {
+  bool written = false;
+  try {
+    written = encode_arguments(cdr, operation.in, slots);
+  } catch (const std::bad_alloc&) {
+    // Nobody has got the request, so the call may be made again without harm.
+    set_no_memory(COMPLETED_NO, ev);
+    raise_environment(ev);
+  }
+  if (!written) fail_marshal(cdr, CORBA_COMPLETED_NO, ev);
+}
+
 constexpr ULong minor_unlisted_exception = OMGVMCID | 1;
 
 /// What becomes of a user exception that the operation does not list.
@@ -133,11 +151,19 @@
   // ev.
   if (!listed && unlisted == Unlisted::left_in_environment) return;
   if (!listed) raise<UNKNOWN>(ev, minor_unlisted_exception, COMPLETED_MAYBE);
-  std::unique_ptr<UserException> made(listed->make());
+  std::unique_ptr<UserException> made;
+  bool members_read = false;
   // The stream may have been set for encoding while the header was read, so it is set to decode
   // again before the members are read.
   cdr->direction = CDR_DECODE;
-  if (!listed->move(cdr, made.get())) fail_marshal(cdr, CORBA_COMPLETED_YES, ev);
+  try {
+    made.reset(listed->make());
+    members_read = listed->move(cdr, made.get());
+  } catch (const std::bad_alloc&) {
+    // As for results: the reply is there, but not the memory for what it holds.
+    fail_memory(ev);
+  }
+  if (!members_read) fail_marshal(cdr, CORBA_COMPLETED_YES, ev);
   ev.exception(made.release());
   // Throws the exception just put in the environment.
   raise_environment(ev);
@@ -182,7 +208,7 @@
   CDR* const cdr = stream_of(request, ev);
   cdr->direction = CDR_ENCODE;
   cdr->leaves_apart = 1;  // the arguments stay until the call returns
-  if (!encode_arguments(cdr, operation.in, slots)) fail_marshal(cdr, CORBA_COMPLETED_NO, ev);
+  write_arguments(cdr, operation, slots, ev);
   if (!OM_req_lib_UNO_IIOP_send_request(request)) fail_request(CORBA_COMPLETED_NO, ev);
   // A oneway call counts as done once it is sent.
   return !response_expected || take_reply(self, request, cdr, operation, slots, unlisted, ev);
@@ -193,10 +219,20 @@
   const OperationInfo& operation;
   void* const* slots;
   Environment& ev;
+  bool no_memory = false;  // the arguments were not encoded for want of memory
 
   static unsigned char arguments(CDR* cdr, void* of) {
-    const Moved& moved = *static_cast<Moved*>(of);
-    return encode_arguments(cdr, moved.operation.in, moved.slots);
+    Moved& moved = *static_cast<Moved*>(of);
+    // The core may ask for the arguments again, and only the last attempt counts.
+    moved.no_memory = false;
+    try {
+      return encode_arguments(cdr, moved.operation.in, moved.slots);
+    } catch (const std::bad_alloc&) {
+      // The core promises to let pass what results throws, but not what this callback throws, so
+      // the reason is kept here for call_once.
+      moved.no_memory = true;
+      return false;
+    }
   }
   static void results(CDR* cdr, void* of) {
     const Moved& moved = *static_cast<Moved*>(of);
@@ -221,6 +257,11 @@
       return take_reply(self, sent, stream_of(sent, ev), operation, slots, Unlisted::thrown_as_unknown, ev);
     }
     case ZR_CALL_FAILED:
+      // The core knows only that the arguments were not encoded; the callback knows why.
+      if (moved.no_memory) {
+        set_no_memory(COMPLETED_NO, ev);
+        raise_environment(ev);
+      }
       fail_request(CORBA_COMPLETED_NO, ev);
     default:
       break;
@@ -268,10 +309,20 @@
   // in_place is set only while the arguments are decoded and is cleared afterwards, so other uses
   // of the stream do not rely on it.
   cdr_->in_place = 1;  // the request's message lasts as long as the operation
-  const bool decoded = decode_arguments(cdr_, operation.in, slots);
+  bool decoded = false;
+  bool no_memory = false;
+  try {
+    decoded = decode_arguments(cdr_, operation.in, slots);
+  } catch (const std::bad_alloc&) {
+    // Kept until in_place is cleared; the operation does not run.
+    no_memory = true;
+  }
   cdr_->in_place = 0;
   if (!decoded) {
-    set_marshal(cdr_, CORBA_COMPLETED_NO, ev);
+    if (no_memory)
+      set_no_memory(COMPLETED_NO, ev);
+    else
+      set_marshal(cdr_, CORBA_COMPLETED_NO, ev);
     fits_ = false;
     return false;
   }
@@ -303,24 +354,39 @@
   // A oneway call writes no reply for any status up to CORBA_SYSTEM_EXCEPTION; a larger status
   // goes on to fail as MARSHAL.
   if (!response_expected_ && status <= CORBA_SYSTEM_EXCEPTION) return;
+  bool no_memory = false;
   bool written =
       status <= CORBA_SYSTEM_EXCEPTION && OM_req_lib_UNO_IIOP_encode_reply_header(request_, status);
   if (written && status == CORBA_NO_EXCEPTION) {
     cdr_->direction = CDR_ENCODE;
     cdr_->leaves_apart = 1;
-    written = encode_arguments(cdr_, operation.out, slots);
+    try {
+      written = encode_arguments(cdr_, operation.out, slots);
+    } catch (const std::bad_alloc&) {
+      // The stream is still tidied up below, as for results that do not fit.
+      written = false;
+      no_memory = true;
+    }
     // The servant's results go now, but for a buffer that was given to the stream, or that came with the request.
     if (cdr_->apart.octets && !cdr_->apart.release && !ZR_cdr_apart_is_of_message(cdr_))
       written = ZR_cdr_put_together(cdr_) && written;
     // leaves_apart is set only while the results are encoded.
     cdr_->leaves_apart = 0;
   } else if (written) {
-    written = encode_exception(request_, cdr_, operation, ev);
+    try {
+      written = encode_exception(request_, cdr_, operation, ev);
+    } catch (const std::bad_alloc&) {
+      written = false;
+      no_memory = true;
+    }
   }
   if (written) return;
-  // A reply that cannot be written becomes a MARSHAL with COMPLETED_YES, and the call is marked as
-  // not fitting.
-  set_marshal(cdr_, CORBA_COMPLETED_YES, ev);
+  // A reply that cannot be written becomes a MARSHAL, or a NO_MEMORY where memory ran out, with
+  // COMPLETED_YES, and the call is marked as not fitting.
+  if (no_memory)
+    set_no_memory(COMPLETED_YES, ev);
+  else
+    set_marshal(cdr_, CORBA_COMPLETED_YES, ev);
   fits_ = false;
 }
 
